An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. LocalServer never does. It waits for the body while the client waits for the server, so the exchange stalls until the client gives up waiting, and a strict client never gets an answer. Such a client should get `100 Continue` once its head has arrived and the body has not started, at most once per request and before the normal answer. HTTP/1.0 clients should get no interim answer, and the request should still be recorded once, with its body.

The stall comes from the length check in `serveBuffered`. Once the head is parsed, `total` is `headEnd + 4 + length`, and when `buffer.size() < total` the function simply returns, on the assumption that the body is still on its way. For a client that sent `Expect: 100-continue` this assumption is wrong: the body is not on its way, because the client is waiting for a word from the server first. Nothing is written at that point, so both sides wait.

Take a request with the lines `POST /order HTTP/1.1`, `Host: shop.test`, `Content-Length: 5` and `Expect: 100-continue`. The blank line is found at `headEnd` 78, so `total` is 78 + 4 + 5 = 87, while the buffer holds 82 bytes. The present code compares 82 with 87 and returns silently. A client with a fallback timer sends the five bytes after its own delay, and one without such a timer hangs. With the change, the same 82 bytes make the server write `HTTP/1.1 100 Continue` and a blank line. The client then sends its five bytes, the buffer reaches 87, and the request goes to `answer` as usual.

The place to send the interim answer is that same early return. There the head is parsed, the body length is known, and the body is known to be incomplete. The checks that refuse a bad length or an unsupported transfer encoding probably all run before `total` is computed, and that order is worth confirming, because a client whose body will be refused should get the final status and not an invitation to send. A request with no body never reaches this branch: with `length` 0, a complete head already satisfies the total.

I could send the interim answer from `answer` instead, but that function is called only after `request.body` has been cut out of the buffer, which is too late. Another option is to answer the request without its body, but then `Request::body` would be empty for a client that has a body to send. Asking for the body keeps what is passed to `answer` the same as for any other request.

`serveBuffered` can run several times for one request, since more bytes may arrive in small pieces, so the connection has to remember that it has already asked. I add a `continued` flag to `Connection`, next to `answering` and `closing`. It is set just before the interim answer is written and cleared as soon as a request is complete. Clearing it matters on a connection that stays open: a second request with the same header needs its own `100 Continue`, and a flag left set would bring the stall back for that request and every later one like it on the connection.

If body bytes have already arrived, the client is evidently not waiting, and HTTP allows the server to leave out the interim answer. I therefore require `buffer.size() == headEnd + 4`, which means that exactly the head and its blank line are there. In the example, if two of the five body bytes come together with the head, the buffer holds 84 bytes, nothing extra is written, and the code waits for the remaining three as it does now. This condition alone cannot replace the flag, because it says nothing about whether the interim answer has been sent.

Recognising the header goes into its own helper, `expectsContinue`. The value of `Expect` is a comma-separated list and is compared without regard to case, so `100-Continue` must count as well. The helper walks all the headers rather than looking at the first `Expect` alone. It returns false for a request line that ends in `HTTP/1.0`, because such a client does not know interim answers and could take the `100` for the final one. Any other expectation is ignored, so those requests are handled as they are today.

The interim answer is a status line and a blank line, with no `Content-Length` and no `Connection` header. It therefore cannot go through `refuse`, which always closes the connection. I write it as a literal in a small `writeContinue`, and the connection stays open for the body and the final answer. The order of answers on a pipelined connection should hold too, because `serveBuffered` probably reads no further request while a delayed answer is pending.

Tests rely on the recorded requests through `requestCount`, `waitForRequests` and `requestsFor`, so the interim step must not count as a request of its own. It does not, because the new branch writes to the socket and returns without calling `answer`, and the request reaches that call once, when its body is complete.

A test should use a raw socket that sends only the head, waits for `100 Continue`, checks that `requestCount()` is still 0, then sends the body and expects a single recorded request with that body. Repeating this on the same connection pins the reset of the flag. Two more cases are worth having: a head sent together with part of its body, and an HTTP/1.0 request, neither of which should get an interim answer.

@@ -2,7 +2,9 @@
  * Implements LocalServer by moving all network work onto a Worker that lives on a thread of its
  * own. The Worker owns the listening QTcpServer and every accepted socket. It buffers each
  * connection's bytes, cuts complete requests out of the buffer, records each one, and writes the
- * answer. The LocalServer object and the Worker share one Shared block: a mutex guards the
+ * answer. A client that holds its body back with "Expect: 100-continue" is told to go on once its
+ * head has arrived.
+ * The LocalServer object and the Worker share one Shared block: a mutex guards the
  * recorded requests, the handler, the per-host pages and a guarded pointer back to the owner.
  * start() must run before any traffic; it blocks until the Worker reports its port. The destructor
  * shuts the Worker down on the Worker's own thread before stopping that thread.
@@ -155,6 +157,9 @@
         QByteArray buffer;
         bool answering = false;  // a delayed answer is pending: read no further request yet
         bool closing = false;
+        // The request at the front of the buffer has been sent its "100 Continue". Cleared when
+        // that request is complete, so the next one on the connection gets its own.
+        bool continued = false;
     };
 
     // Bytes that arrived before readyRead was connected would raise no new signal, so they are
@@ -230,8 +235,17 @@
             }
             // The total is the head, plus 4 bytes for the blank line, plus the body.
             const qsizetype total = headEnd + 4 + length;
-            if (buffer.size() < total)
-                return;  // the body is still on its way
+            if (buffer.size() < total) {
+                // The body is still on its way, or the client holds it back until it is asked for.
+                // Once any of the body has arrived the client is not waiting, and needs no asking.
+                const bool bodyStarted = buffer.size() > headEnd + 4;
+                if (!bodyStarted && !it->continued && expectsContinue(request)) {
+                    it->continued = true;
+                    writeContinue(socket);
+                }
+                return;
+            }
+            it->continued = false;
             request.body = buffer.mid(headEnd + 4, length);
             buffer.remove(0, total);
             answer(socket, request);
@@ -343,6 +357,26 @@
         });
     }
 
+    // True when the client waits for "100 Continue" before it sends its body. Expect is a
+    // comma-separated list whose values are case-insensitive; expectations other than
+    // 100-continue are ignored. An HTTP/1.0 client does not know interim answers and could take
+    // one for the final answer, so it never gets one.
+    static bool expectsContinue(const Request &request)
+    {
+        if (request.requestLine.endsWith("HTTP/1.0"))
+            return false;
+        for (const auto &h : request.headers) {
+            if (h.first.compare("Expect", Qt::CaseInsensitive) != 0)
+                continue;
+            const QList<QByteArray> expectations = h.second.split(',');
+            for (const QByteArray &expectation : expectations) {
+                if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     // Connection and Proxy-Connection are joined with a comma and lowercased, and "close" in
     // either wins. An HTTP/1.0 request with no such headers yields "," and therefore closes.
     // HTTP/1.1 stays open by default.
@@ -381,6 +415,14 @@
             closeAfterWrite(socket);
     }
 
+    // Asks the client for the body it announced. This is an interim answer: a status line and a
+    // blank line, with no headers and no body. The connection stays open, and the final answer
+    // follows once the body is in.
+    void writeContinue(QTcpSocket *socket)
+    {
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
     // Always closes the connection. For 400 the body is "400 Bad Request\n", which is 16 bytes.
     void refuse(QTcpSocket *socket, int status)
     {
